The asset report benchmark measures one report size, 100 items. Its two ratios show how the PDF and the ".RAE" load compare with their baselines at that size, but not whether the cost of an item rises as the report grows.

Measure a smaller report of 25 items as well as the 100. Print both existing ratios for each size. For the two report paths and the two baselines, also print how the time per item at 100 items compares with that at 25. Run names and ratio labels should tell the size, and the prepared pictures should take no more memory than today.

The benchmark builds one data set of `kItems` items, 100 of them, and the four benchmark functions get it through `Data::get()`, which takes no argument. The two ratios passed to `runWithRatios` therefore describe a single point. If the report PDF takes twice as long as the plain libharu loop at 100 items, I learn that the overhead is a factor of two there, but nothing about how it behaves with fewer items.

That gap matters because a report is a list that the user extends. A step that runs once per item but walks all the earlier items is cheap in a small report and dominant in a large one. At one size, such a step looks the same as a constant overhead per item. A second size separates the two cases: linear work keeps the time per item about level, and work that grows faster than the report raises it.

I keep 100 as the larger size, so the figures at that size still measure the same work, and I add 25 as the smaller one. A factor of four is wide enough for superlinear cost to stand out. For example, a path that is purely quadratic in the number of items would show a time per item about four times as high at 100 as at 25. The sizes go into a `kItemCounts` array, smallest first, so that registration and ratios read the same list.

Google Benchmark already has a way to express this, which is an argument on each registered benchmark. `configure` is applied to all four, so a loop there that calls `Arg` for each size covers them together. The run names then carry the count, as in `BM_ReportPdf/25` and `BM_ReportPdf/100`. The ratio reporter documents exactly that form for its names, the function name followed by its arguments, so it needs no change. The alternative, a second set of benchmark functions for the small report, would duplicate four bodies that must stay identical for the comparison to mean anything.

`Data::get` has to return a different data set for each size. The single function-local static becomes a static map from item count to a `std::unique_ptr<const Data>`, filled the first time a size is asked for. I use a pointer because `Data` owns a `TempDir`, which can be neither copied nor moved, and because its constructor is private: `get` can call `new Data(items)` itself, while the map could not construct the object in place. The property that the present comment promises is kept, since each benchmark asks for its data in its first statement, ahead of its timed loop.

Memory needs attention, because both data sets stay alive until the process ends. A picture of 800 by 600 at 24 bits takes 1,440,000 bytes of pixels, plus a small header in the BMP. The present data keeps each picture three times: in the report item's `Grafico`, as a second copy of the same BMP in `bmps`, and as packed rows in `rgb`. That is about 4.3 MB an item, or about 432 MB for 100 items. Adding 25 more items at the same rate would bring it to about 540 MB.

The `bmps` copy is redundant. It is filled from `item.Grafico.bmp()`, and the item, with those bytes, then lives in the report for as long as the data does. The decoding baseline can walk `data.report.items()` and take each picture's bytes from there by const reference, so it decodes the same bytes in the same order as before. Without the copy, an item costs about 2.9 MB, and the 125 items of both sizes together take about 360 MB, which is less than the 100 items take today. The packed `rgb` rows stay, because the plain loop needs pixels that are already decoded.

To compare different sizes, the times must be divided by the number of items. The reporter offers this through `RatioOptions::unitCounter`, which names a counter that every run carries. I would rather not repeat the counter in four functions, so a small helper, `dataFor`, reads `state.range(0)`, fetches the matching data, sets the `items` counter and returns the data. Each benchmark then replaces its call to `Data::get()` with `dataFor(state)`, and a fifth benchmark written the same way could hardly forget the counter. The counter comes from `report.Count()` and not from the argument, so it states what was actually built.

Dividing by items leaves the two existing ratios with the same meaning. Each compares a path and a baseline at the same size, so the common divisor cancels. Suppose the PDF takes 1000 ms and the plain loop 500 ms at 100 items. Today the ratio is 1000 / 500, which is 2. With the unit set, it is 10 ms an item over 5 ms an item, again 2.

The new ratios are where the division matters. Suppose the PDF takes 200 ms at 25 items and 1000 ms at 100. The present code runs only the larger report and has nothing to say about the difference. With both sizes, the time per item goes from 8 ms to 10 ms, so the growth ratio is 1.25. A path that takes 250 ms and 1000 ms comes out at exactly 1. These times are invented to show the arithmetic and are not measurements.

I print the growth of the baselines too, not only of the two report paths. libharu keeps the whole document in memory until it is written, so the plain loop may itself slow down as pages accumulate. If the report PDF and the plain loop both show 1.25, the growth probably belongs to the library. If only the report PDF does, it belongs to our own drawing code. The same reasoning applies to `BM_LoadRae` and to the read and decode baseline, whose growth would point at the file system or at Qt's decoder.

The list of ratios is now eight entries that follow a pattern, so I build it in a function, `reportRatios`, instead of spelling it out in `main`. A loop over `kItemCounts` adds the two existing comparisons for each size, with the size in the label, and the four growth ratios then use the first and last entries of the array. Anyone who reads the output by its old labels will notice that they now end with the item count. A filter that matches on a substring such as `BM_ReportPdf` still selects the benchmark, now at both sizes.

One limit is noise. `configure` keeps a single pass for each run, and a pass over 25 items is shorter than one over 100, so a disturbance weighs more on the small figure. `MinOfRepetitions` repeats each benchmark three times and keeps the fastest, which should be enough for a ratio that is meant to reveal a trend. I would treat a growth value slightly off 1 as level. Raising the iteration count would lengthen the large runs as well, because it applies to the benchmark as a whole.

No unit test fits here, since the output is timings. What I would check by running it is that eight runs appear, two for each benchmark, that the `items` counter shows 25 and 100 in the right rows, and that all eight ratios are printed. A missing ratio would most likely mean that a name built in `reportRatios` does not match a registered one. The `pdf_MB` counter is worth a look as well: it should be clearly smaller for 25 items than for 100, which confirms that each size writes its own report.

@@ -1,7 +1,10 @@
-// The report of 100 items with 800 x 600 pictures: its PDF against a plain
-// libharu loop that puts the same pictures, already decoded, on blank pages;
-// and loading its ".RAE" against reading the file's bytes and decoding the
-// same BMPs. (The peak memory of a PDF run is the command line's, measured
+// Reports of 25 and of 100 items with 800 x 600 pictures: the PDF of each
+// against a plain libharu loop that puts the same pictures, already decoded, on
+// blank pages; and loading its ".RAE" against reading the file's bytes and
+// decoding the same BMPs. The time per item of each path and each baseline is
+// also compared between the two sizes, so that a cost that grows faster than
+// the report shows.
+// (The peak memory of a PDF run is the command line's, measured
 // apart: this process also holds the pictures of the baselines.)
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -10,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,12 @@
 
 namespace {
 
+// The report sizes measured, smallest first: the growth ratios compare the last with the first.
+constexpr std::array<int, 2> kItemCounts = {25, 100};
+// The counter that holds a run's number of items; the reporter divides the times by it.
+constexpr const char* kItemsCounter = "items";
+
 // Every item's chart is 800 by 600, and the plain loop uses the same sizes for its raw images.
-constexpr int kItems = 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -57,21 +67,26 @@
 
 class Data {
  public:
-  // Built on first use, before any timed loop begins, so the charts, raw pixels and RAE file are
-  // never part of a measurement.
-  static const Data& get() {
-    static const Data data;
-    return data;
-  }
+  // The data of a report of `items` items. Built on first use, before any timed loop begins, so the
+  // charts, raw pixels and RAE file are never part of a measurement; each size is then kept for the
+  // benchmarks that follow.
+  static const Data& get(int items) {
+    static std::map<int, std::unique_ptr<const Data>> bySize;
+    std::unique_ptr<const Data>& data = bySize[items];
+    if (!data) data.reset(new Data(items));
+    return *data;
+  }
+  // The decoding baseline reads its BMPs from the report's own items: a second copy of them would
+  // only take memory, with every size held at once.
   assetreport::TAssetReportDB report;
   std::vector<std::string> rgb;  // each picture as packed RGB rows, for the plain loop
-  std::vector<std::string> bmps;
   std::filesystem::path raeFile;
   lptest::TempDir dir{"assetreport_bench_"};
 
  private:
-  Data() {
-    for (int i = 0; i < kItems; ++i) {
+  // A smaller report holds the first items of a larger one.
+  explicit Data(int items) {
+    for (int i = 0; i < items; ++i) {
       const QImage image = chart(i);
       assetreport::TItemAssetReport item;
       item.Grafico = assetreport::ReportPicture::fromImage(image, 24);
@@ -81,8 +96,6 @@
       item.Resistencia = "12,75";
       item.Comentario = "Rompeu a resistência com volume; próximo alvo em 12,75.\r\nStop abaixo do suporte.\r\n";
       item.Tendencia = i % 4;
-      // Keeps the item's own BMP so the baseline decodes the same pictures that the report holds.
-      bmps.push_back(item.Grafico.bmp());
       const QImage packed = image.convertToFormat(QImage::Format_RGB888);
       std::string bytes;
       // Copies only width*3 bytes of each row, which drops any padding at the end of a Qt
@@ -98,8 +111,16 @@
   }
 };
 
+// The data of the size that the run's argument asks for, with its number of items left on the run
+// as a counter. Every benchmark starts with it, before its timed loop.
+const Data& dataFor(benchmark::State& state) {
+  const Data& data = Data::get(static_cast<int>(state.range(0)));
+  state.counters[kItemsCounter] = static_cast<double>(data.report.Count());
+  return data;
+}
+
 void BM_ReportPdf(benchmark::State& state) {
-  const Data& data = Data::get();
+  const Data& data = dataFor(state);
   // Each iteration overwrites report.pdf; its size after the loop becomes the pdf_MB counter,
   // counted in millions of bytes.
   for (auto _ : state) assetreport::writeReportPdf(data.report, data.dir / "report.pdf", "report");
@@ -110,7 +131,7 @@
 void haruError(HPDF_STATUS, HPDF_STATUS, void*) { std::abort(); }
 
 void BM_PlainHaruLoop(benchmark::State& state) {
-  const Data& data = Data::get();
+  const Data& data = dataFor(state);
   const std::string file = (data.dir / "plain.pdf").string();
   for (auto _ : state) {
     HPDF_Doc pdf = HPDF_New(&haruError, nullptr);
@@ -132,7 +153,7 @@
 }
 
 void BM_LoadRae(benchmark::State& state) {
-  const Data& data = Data::get();
+  const Data& data = dataFor(state);
   for (auto _ : state) {
     assetreport::TAssetReportDB report;
     // Each iteration loads into a fresh report, and its Count is passed to DoNotOptimize so the
@@ -143,7 +164,7 @@
 }
 
 void BM_ReadBytesAndDecodeBmps(benchmark::State& state) {
-  const Data& data = Data::get();
+  const Data& data = dataFor(state);
   for (auto _ : state) {
     platform::File in;
     in.open(data.raeFile, platform::OpenMode::Read);
@@ -152,7 +173,8 @@
     std::string bytes(static_cast<std::size_t>(in.size()), '\0');
     in.readExact(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(bytes.data());
-    for (const std::string& bmp : data.bmps) {
+    for (const assetreport::TItemAssetReport& item : data.report.items()) {
+      const std::string& bmp = item.Grafico.bmp();
       QImage image;
       image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
       benchmark::DoNotOptimize(image.constBits());
@@ -163,6 +185,8 @@
 void configure(benchmark::internal::Benchmark* b) {
   // Each run times a single pass of the benchmark's loop, reported in milliseconds.
   b->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The number of items is the benchmark's argument, so it ends the name: "BM_ReportPdf/25".
+  for (const int items : kItemCounts) b->Arg(items);
   lpbench::MinOfRepetitions(b);
 }
 
@@ -171,12 +195,41 @@
 BENCHMARK(BM_LoadRae)->Apply(configure);
 BENCHMARK(BM_ReadBytesAndDecodeBmps)->Apply(configure);
 
+// Each ratio has a label, a benchmark and what it is compared with.
+std::vector<lpbench::Ratio> reportRatios() {
+  std::vector<lpbench::Ratio> ratios;
+  // At each size, the report's two paths against their baselines.
+  for (const int items : kItemCounts) {
+    const std::string count = std::to_string(items);
+    const std::string label = ", " + count + " items";
+    const std::string argument = "/" + count;
+    ratios.push_back({"report PDF / plain libharu loop" + label, "BM_ReportPdf" + argument,
+                      "BM_PlainHaruLoop" + argument});
+    ratios.push_back({"RAE load / bytes read and BMPs decoded" + label, "BM_LoadRae" + argument,
+                      "BM_ReadBytesAndDecodeBmps" + argument});
+  }
+  // The time per item of the largest report against the smallest: near 1 while the cost is linear.
+  // The baselines are included to tell our own growth from that of libharu or of Qt's decoder.
+  const std::string few = std::to_string(kItemCounts.front());
+  const std::string many = std::to_string(kItemCounts.back());
+  const std::string growth = " per item, " + many + " items / " + few + " items";
+  const auto addGrowth = [&](const std::string& label, const std::string& name) {
+    ratios.push_back({label + growth, name + "/" + many, name + "/" + few});
+  };
+  addGrowth("report PDF", "BM_ReportPdf");
+  addGrowth("plain libharu loop", "BM_PlainHaruLoop");
+  addGrowth("RAE load", "BM_LoadRae");
+  addGrowth("bytes read and BMPs decoded", "BM_ReadBytesAndDecodeBmps");
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two ratios are asked for, each with a label, a benchmark and its baseline.
-  return lpbench::runWithRatios(
-      argc, argv,
-      {{"report PDF / plain libharu loop", "BM_ReportPdf", "BM_PlainHaruLoop"},
-       {"RAE load / bytes read and BMPs decoded", "BM_LoadRae", "BM_ReadBytesAndDecodeBmps"}});
-}
+  // Times are compared per item, which leaves a ratio within one size as it is and makes those
+  // between sizes meaningful.
+  lpbench::RatioOptions options;
+  options.unitCounter = kItemsCounter;
+  options.unitName = "item";
+  return lpbench::runWithRatios(argc, argv, reportRatios(), options);
+}
